The controls page lists each action with its key, but it gives no hint when two actions have the same key. A player who gives "jump" the key that "left" already has sees two ordinary lines and has to compare the key names to find the clash. Mark every line of the controls page whose key another action also has by adding "(shared)" to the line. The marks should follow key changes while the page stays open, with the selection kept. Actions without a key do not count as sharing one, and lines without a clash should read as they do today.

The controls page is filled from controlLines. For each ControlLine, fillControlsPage adds an item with line.label exactly as the table has it, such as "Jump:       %e", and the bound key fills the escape when the item is drawn. Nothing there compares one binding with another. The data for a comparison is at hand, because keyRefs_ maps each binding name to the place that holds its key.

The clash can be worked out where the label is made. A helper looks up the line's own binding, skips it if its key is 0, and then looks for a different entry in the map with an equal value. If there is one, the label gets " (shared)" at its end, otherwise it is line.label unchanged. The helper compares the pointers first, so a binding never clashes with itself. The 0 check matters because a missing binding is created with 0, and several unbound actions would otherwise all appear to share a key.

Take "jump" and "left" both at 32, with the other five actions on distinct keys. At present the stored labels are "Jump:       %e" and "Walk left:  %e", and both lines end in the same key name without comment. With the new code they become "Jump:       %e (shared)" and "Walk left:  %e (shared)", while the other five stay as they are. If "jump" and "left" are both 0 instead, neither label changes.

Marking the labels in fillControlsPage alone is not enough. The key name follows the binding because the item keeps a reference to the integer, but the label is fixed text. The page is filled on entry, and the caller writes a new key through the pointer from pendingKey() while the page is still open. The mark would then be missing, or stale, until the player left the page and came back. A second escape in the label would not help, since MenuItem only takes integers as format arguments and the label with its escape would differ even without a clash.

So drawScreen checks the labels just before it draws the page. If the current page is "controls" and a label differs from what controlLabel gives now, the page is filled again. I prefer this place to update because the frame code calls both cancelPendingKey and drawScreen, and a check at drawing time also covers a key that has just been given back. The items are also laid out by the centred draw that follows immediately, so a freshly added item does not wait a frame for its position.

Refilling only on a difference is deliberate. Filling deletes the items and creates new ones, and doing that every frame would invalidate any MenuItem pointer held across a draw for no benefit. While no key is shared, the labels match and the items survive. The selection is read before the refill and set again afterwards, so it stays on the line the player has just changed. The number and order of the items do not depend on the marks, so the saved index still means the same line. The check itself is seven short comparisons over a map of seven names, which is negligible for a menu frame.

Two effects are visible to a caller. A marked label is nine characters longer, and at 12 pixels per character its item is 108 pixels wider, so the centred block probably shifts left when a mark appears. Also, when the marks change, the MenuItem objects of the controls page are replaced during drawScreen, so code should ask for the selected item again after drawing. I expect the frame code does that already, but it is worth checking.

A test should enter the controls page with two equal nonzero keys and expect the suffix on exactly those two labels, then repeat it with zeros and expect none. Another should open the page with distinct keys, select "Jump", write the key of "left" into the "jump" binding and call drawScreen. Both labels should then carry the mark, and selected() should be unchanged. Writing a free key back and drawing once more should remove both marks.

@@ -14,6 +14,8 @@
 constexpr int logoCentreY = 120;
 // Backdrop units the backdrop scrolls per menu frame: 1.5 pixels.
 constexpr int32_t backdropStep = 3;
+// Ends the label of an action whose key another action has too.
+constexpr const char* sharedMark = " (shared)";
 
 struct ControlLine {
     const char* label;
@@ -28,6 +30,36 @@
     {"Rune Attack:  %e", "attack"},
 };
 
+using KeyRefs = std::map<std::string, int32_t*>;
+
+// The label of a line, marked when another action has the same key; 0 is no key.
+std::string controlLabel(const ControlLine& line, const KeyRefs& keyRefs)
+{
+    auto own = keyRefs.find(line.binding);
+    if (own != keyRefs.end() && *own->second != 0) {
+        for (const auto& other : keyRefs) {
+            if (other.second != own->second && *other.second == *own->second) {
+                return std::string(line.label) + sharedMark;
+            }
+        }
+    }
+    return line.label;
+}
+
+// Whether the controls page's labels mark the keys that are shared now.
+bool labelsCurrent(const MenuPage& page, const KeyRefs& keyRefs)
+{
+    size_t index = 0;
+    for (const ControlLine& line : controlLines) {
+        if (index >= page.items().size() ||
+            page.items()[index]->label() != controlLabel(line, keyRefs)) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* const GameMenu::bindingNames[7] = {"climb up", "climb down", "left",  "right",
@@ -76,7 +108,7 @@
     // Cleared pages have no spacing: the eight lines stand 17 pixels apart.
     page.clear();
     for (const ControlLine& line : controlLines) {
-        MenuItem& item = page.addItem(line.label, "change key", 0, 0);
+        MenuItem& item = page.addItem(controlLabel(line, keyRefs_), "change key", 0, 0);
         item.addArgument(line.binding);
         auto found = keyRefs_.find(line.binding);
         if (found != keyRefs_.end()) {
@@ -130,8 +162,15 @@
     if (withBackdrop) {
         backdrop_.draw(screen, backdropX_, backdropY_, 0);
     }
-    if (currentPage()) {
-        currentPage()->draw(screen, true, true, 0, 0);
+    MenuPage* page = currentPage();
+    if (page && page->name() == "controls" && !labelsCurrent(*page, keyRefs_)) {
+        // A key changed while the page is open: new marks, same selection.
+        uint32_t selected = page->selected();
+        fillControlsPage(*page);
+        page->setSelected(selected);
+    }
+    if (page) {
+        page->draw(screen, true, true, 0, 0);
     }
     int logoWidth = logo_ ? logo_->w : 0;
     int logoHeight = logo_ ? logo_->h : 0;
